The received gifts panel shows each gift only as a small icon with a count. A member who does not recognise the picture cannot find out what the gift is called, and a screen reader gets no gift name at all. A gift whose type the catalog does not know has no icon either, so its entry says nothing about itself.

Pointing at a gift should show its title. Assistive technology should get the title with the count for each gift, and a spoken overview of the panel, including when it is empty. Unknown gifts should be announced as 未知礼物. The layout and icons should stay as they are.

In `setGiftList`, each `GiftItem` gets a geometry, an icon with a count, and a `pictureName` property holding the icon name. None of these is a name a person can read. `pictureName` is a resource name kept as a dynamic property, so neither a tooltip nor a screen reader uses it. The panel itself gets its geometry and a bottom line, and it also carries no description of its contents.

The missing text is already within reach. `giftIcon` resolves the type code to a `GiftCatalog::Gift`, and that struct has a `title` beside the `icon`. Today `giftIcon` takes only the icon from the entry and drops the rest. The need is therefore to carry the title as far as the item, not to find new data.

The first decision is where the lookup lives. `giftIcon` trims the code, returns a null pixmap for a blank one, and otherwise passes `LooseValue::integer(code)` to the catalog. If the naming code repeated those steps, icon and title could drift apart later. `GiftCatalog::giftOfTypeCode` looks like a shortcut, but it reads an empty text as 0, so a blank type would be named after the first gift while showing no icon. I prefer to move the existing steps into one file-local helper, `catalogGift`, and let both `giftIcon` and the naming use it. The header stays untouched, because the helpers need nothing from the class.

The comment above the blank check says that a code that is not a number at all is no gift. That is broader than the code, since only an empty code after trimming is rejected. A text such as "abc" goes through `LooseValue::integer`, reads as 0 and gets the icon of type 0. I keep that result, because changing which icon appears is a separate question, but the comment that moves into the helper should speak of a blank code. The title for "abc" then matches the icon drawn for it, which is the consistency I want.

The tooltip and the accessible name need slightly different texts. The tooltip holds the title alone: the count is already drawn next to the icon, and Qt may interpret tooltip text as rich text. The count comes from the back end, and the label factory's rule in this program is that such text is never read as markup. Leaving the count out of the tooltip respects that rule without any escaping. The accessible name is plain text, so there I join title and count as "title X3", following the "X" form the item uses on screen. If the count is blank, the name is just the title, without a dangling "X".

A concrete case is a model with type "5" and count "3". At present the item gets the icon of type 5, the count "3" and the `pictureName` property, while its tooltip and accessible name stay empty. With the new lines the icon, count and property are the same, the tooltip is the catalog title of type 5, and the accessible name is that title followed by " X3". A second case is type "" with count "2". `giftIcon` returns a null pixmap now and still does so afterwards, but the tooltip becomes "未知礼物" and the accessible name "未知礼物 X2". A code outside the catalog's range, such as "99", takes the same path because the lookup returns `nullptr`.

For the overview, the panel takes `m_title` as its accessible name and a description that joins the item names in list order. An empty list gives "还没有收到礼物" instead of an empty description, since silence would not tell a listener whether the panel is empty or failed to load. I considered a visible label for the empty case, but it would add a child widget and something new to the layout, and the need here is only about naming. Setting these texts in `setGiftList`, beside the geometry that also depends on the list, keeps them in step with the gifts passed in.

For callers, `setGiftList` and `giftIcon` keep their signatures. `PersionViewCell.cpp` passes a list to `setGiftList` and needs no change; its gifts simply gain names. `giftIcon` still writes the icon name into the model only when the catalog knows the type, and the helper takes a const model, so the naming cannot alter stored data. The geometry calls are not involved.

A test should build the panel with a known type, a blank type and an out-of-range type, find the items as `receivedGift0` and so on, and compare each tooltip with the catalog title or "未知礼物". It should check the accessible name with a count and with a blank count. For the panel it should pin the joined description for two gifts and the text for an empty list. Checking that `pictureName` is still the catalog icon guards the shared lookup.

@@ -3,7 +3,9 @@
  * panel from the gift count. setGiftList must come after setTitle, because the title label is
  * built from m_title at that moment. giftIcon resolves each type code through the gift catalog and
  * writes the icon name back into the stored model, which the item then keeps as a property. The
- * send button passes clicks to the delegate only when one is set.
+ * send button passes clicks to the delegate only when one is set. The icons alone do not say what
+ * a gift is called, so each item carries its catalog title as a tooltip and the title with the
+ * count as its accessible name, and the panel describes all its gifts to a screen reader.
  */
 #include "MyGiftView.h"
 
@@ -16,6 +18,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The catalog entry of a received gift, or nullptr when the catalog does not know its type. The
+// icon and the title both come from here, so they always speak of the same gift.
+const GiftCatalog::Gift *catalogGift(const PersionGiftModel &model)
+{
+    // A blank type code is no gift, not the first one.
+    const QString code = model.type().trimmed();
+    if (code.isEmpty())
+        return nullptr;
+    return GiftCatalog::giftOfType(LooseValue::integer(code));
+}
+
+QString giftTitle(const PersionGiftModel &model)
+{
+    const GiftCatalog::Gift *gift = catalogGift(model);
+    if (!gift)
+        return QStringLiteral("未知礼物");
+    return gift->title;
+}
+
+// The title with the count, written "X3" as the item draws it; a blank count leaves the title alone.
+QString giftName(const PersionGiftModel &model)
+{
+    QString name = giftTitle(model);
+    const QString count = model.count().trimmed();
+    if (!count.isEmpty())
+        name += QStringLiteral(" X") + count;
+    return name;
+}
+
+// All gifts by name in list order, or a sentence saying that there are none.
+QString giftSummary(const QList<PersionGiftModel> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("还没有收到礼物");
+    QStringList names;
+    for (const PersionGiftModel &model : list)
+        names.append(giftName(model));
+    return names.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 MyGiftView::MyGiftView(const QRect &frame, QWidget *parent) : BVBaseCustomView(frame, parent)
 {
@@ -38,11 +85,7 @@
 
 QPixmap MyGiftView::giftIcon(PersionGiftModel &model)
 {
-    // A type code that is not a number at all is no gift, not the first one.
-    const QString code = model.type().trimmed();
-    if (code.isEmpty())
-        return {};
-    const GiftCatalog::Gift *gift = GiftCatalog::giftOfType(LooseValue::integer(code));
+    const GiftCatalog::Gift *gift = catalogGift(model);
     if (!gift)
         return {};
     model.setImagename(gift->icon);
@@ -62,8 +105,14 @@
         item->setGeometry(25 + 70 * (i % 4), top + 25 + 40 * (i / 4), 60, 30);
         item->setIcon(giftIcon(m_giftList[i]), m_giftList.at(i).count());
         item->setProperty("pictureName", m_giftList.at(i).imagename());
+        // The tooltip leaves out the count: the item shows it already, and a tooltip may read
+        // back end text as markup.
+        item->setToolTip(giftTitle(m_giftList.at(i)));
+        item->setAccessibleName(giftName(m_giftList.at(i)));
         item->show();
     }
+    setAccessibleName(m_title);
+    setAccessibleDescription(giftSummary(m_giftList));
     setGeometry(0, 0, Device::screenWidth(), getGiftViewBottom(int(m_giftList.size())));
     addBottomLine();
 }
